Property::readFromParcel repeats its end-of-body handling before each field: both early exits recompute how far the read has advanced and reposition the parcel themselves. Make the optional-field logic easier to follow and extend, with wire format, statuses and resulting positions unchanged.

The reader already has `_aidl_end_pos`, yet before `key` and again before `value` it asks whether `dataPosition() - _aidl_start_pos >= _aidl_parcelable_size`. That is the same question as whether the position has reached the end, put in terms of consumed bytes. Each check then carries its own `setDataPosition(_aidl_end_pos)` and `return ::android::OK`, and the normal path has both again. A further field would need another copy, and forgetting the reposition in it would leave the parcel in the wrong place for whatever is read next.

I want each field to be read only while `dataPosition() < _aidl_end_pos`, with every successful read falling through to the one reposition at the bottom. Because `_aidl_end_pos` is the start plus the size, and the guard just above it rejects sums beyond `kMaxPosition`, the direct comparison is the exact opposite of the old condition. A lambda for the early exit would remove the duplicated test but still leave a return before each field, so plain conditionals are simpler.

Take a body starting at 100 with size 4. After the size is read the position is 104. Today 104 - 100 >= 4 holds, so the method sets 104 and returns OK. With the new form 104 < 104 is false at both checks, so neither string is read and the result is the same. With size 16 and a key that ends at 116, the first check passes and the second fails, so `value` keeps its old content and the position ends at 116.

A size below 4 deserves care. With size 0 the position is 104 but the end is 100; both forms skip the fields, move back to 100 and return OK. If a key read runs past the declared end, `value` is still skipped and the position still returns to that end. A failed string read still returns its status before the final reposition. Tests should pin down the empty, key-only, complete and extended bodies, checking fields, status and final position.

@@ -29,22 +29,18 @@
     if (_aidl_start_pos > kMaxPosition - _aidl_parcelable_size) return ::android::BAD_VALUE;
     const size_t _aidl_end_pos = _aidl_start_pos + _aidl_parcelable_size;
 
-    // The size includes its own int32, so a size of 4 means no fields: the read jumps to the end
-    // and leaves key and value as they were.
-    if (_aidl_parcel->dataPosition() - _aidl_start_pos >= _aidl_parcelable_size) {
-        _aidl_parcel->setDataPosition(_aidl_end_pos);
-        return ::android::OK;
+    // The size includes its own int32, so a size of 4 means no fields: both reads are skipped
+    // and leave key and value as they were.
+    if (_aidl_parcel->dataPosition() < _aidl_end_pos) {
+        _aidl_ret_status = _aidl_parcel->readUtf8FromUtf16(&key);
+        if (_aidl_ret_status != ::android::OK) return _aidl_ret_status;
     }
-    _aidl_ret_status = _aidl_parcel->readUtf8FromUtf16(&key);
-    if (_aidl_ret_status != ::android::OK) return _aidl_ret_status;
     // A body that holds only the key stops here and leaves value untouched.
-    if (_aidl_parcel->dataPosition() - _aidl_start_pos >= _aidl_parcelable_size) {
-        _aidl_parcel->setDataPosition(_aidl_end_pos);
-        return ::android::OK;
+    if (_aidl_parcel->dataPosition() < _aidl_end_pos) {
+        _aidl_ret_status = _aidl_parcel->readUtf8FromUtf16(&value);
+        if (_aidl_ret_status != ::android::OK) return _aidl_ret_status;
     }
-    _aidl_ret_status = _aidl_parcel->readUtf8FromUtf16(&value);
-    if (_aidl_ret_status != ::android::OK) return _aidl_ret_status;
-    // Skips whatever fields a newer writer appended.
+    // Ends at the declared size, which also skips whatever fields a newer writer appended.
     _aidl_parcel->setDataPosition(_aidl_end_pos);
     return ::android::OK;
 }
